When a verdict check in the recorder test fails, the report does not say which field was wrong, what was typed in it, or what the verdicts are called. Failing comparisons of verdicts and of filled-in fields should print readable values, so that a failure can be diagnosed from the test log.

The loop over `kVelden` compares `r.afronden.velden[veld].oordeel` with `verwacht` through a plain `QCOMPARE`. Every pass fails at the same source line with the same expressions, so the log cannot tell `Splits1` from `Uitkomst`. `Oordeel` is a plain enum class without Qt meta information, so Qt Test probably prints it as a bare number at best. `Invulling` is a struct that Qt Test has no conversion for, so a failed comparison of two of them says only that they differ.

Suppose the field with `veld` equal to 2 holds "10" and is judged `Fout` where `Goed` is expected. The present line gives at most the numbers 1 and 0, without the field or the typed text. With the new message the log reads: field 2: "10" judged fout, expected goed. A direct comparison of an `Invulling` holding "21" and `Fout` with one holding "22" and `Goed` will print "21" (fout) against "22" (goed).

For the values I follow what `WindowTest.h` already does for `Series`: a `toString` overload in the namespace of the type, which Qt Test finds by argument-dependent lookup. The overloads therefore have to be at global scope, because that lookup would not find them in an unnamed namespace or inside the test class. A `toString` for `Oordeel` alone would not solve the loop, since it still would not name the field. That check therefore becomes a `QVERIFY2` with the same equality and a message of its own, which is as strict as before.

The verdict names come from a small table indexed by the enum, in the order `Goed`, `Fout`, `Leeg`, `NietVanToepassing` that `Record.h` declares, so a new verdict would need an entry there too. The typed text is quoted so that an empty field stays recognisable as empty. The text and the verdict names go into the message through a single `arg` call, so a percent sign in the typed text cannot disturb the other placeholders. No expectation changes, so no further test is needed.

@@ -7,6 +7,19 @@
 #include "support/WindowTest.h"
 
 #include <QTest>
+
+// A verdict and a filled-in field as a failing comparison prints them; the
+// names stand in the order of Oordeel.
+static const char* OordeelTekst(Oordeel oordeel)
+{
+    static constexpr const char* teksten[] = {"goed", "fout", "leeg", "n.v.t."};
+    return teksten[static_cast<int>(oordeel)];
+}
+static char* toString(Oordeel oordeel) { return qstrdup(OordeelTekst(oordeel)); }
+static char* toString(const Invulling& i)
+{
+    return qstrdup(qPrintable(QStringLiteral("\"%1\" (%2)").arg(i.getypt, QLatin1String(OordeelTekst(i.oordeel)))));
+}
 
 class RecorderTest : public QObject
 {
@@ -55,7 +68,12 @@
         for (int veld = 0; veld < kVelden; ++veld) {
             const bool getoond = Veld(veld) == Veld::Uitkomst || v.f->Term2Invul1->Visible();
             const Oordeel verwacht = Veld(veld) == Veld::Rest || !getoond ? Oordeel::NietVanToepassing : Oordeel::Goed;
-            QCOMPARE(r.afronden.velden[veld].oordeel, verwacht);
+            const Invulling& invulling = r.afronden.velden[veld];
+            QVERIFY2(invulling.oordeel == verwacht,
+                     qPrintable(QStringLiteral("field %1: \"%2\" judged %3, expected %4")
+                                    .arg(QString::number(veld), invulling.getypt,
+                                         QLatin1String(OordeelTekst(invulling.oordeel)),
+                                         QLatin1String(OordeelTekst(verwacht)))));
         }
     }
 
